When the user picks an existing file for an export or a project save, the only safeguard is the general question whether to replace it. It looks the same when the chosen file belongs to the open project. One wrong confirmation can write exported audio over the open project's own file, or write over an audio file that the project uses. Such a choice should be refused with an alert that gives the reason, and a refused save should also drop the close, open or new that waited for it. Saving a project over its own file must still be possible, after the usual question.

The present `WriteOrAsk` treats existing files alike. It stores the request in `replacing_` and emits `replaceQuestion` with the file name and the words "already exists. Do you want to replace it?". Nothing between those two steps looks at what the file is. For an old export that is fine, because the user loses something replaceable. For a file that the open project depends on, the same sentence hides a much larger loss.

Two kinds of file matter here. The first is the project's own file, which `GetProjectLoadPath` gives: an export over it would leave audio where the project was. The second is the audio that the clips play from. If a mix replaces one of those files, the project probably plays the mix in place of the recording the next time it is opened, and no undo step brings the recording back.

I want a refusal rather than a more strongly worded question. I see no good reason to export over the project file or to write over a source recording from here, and users tend to confirm a second warning as quickly as the first. The class already has an `alert` signal with a title and a message, so the window needs no new dialog and the class needs no new signal.

The project's own file needs a distinction. Choosing it in the save dialog is just a save under the same name, so the general question is still right there. Only an export may not touch it. `Replacement` already carries this difference, since `saveLocationChosen` passes `std::nullopt` as the format for a project save. I derive `exporting` from that field and extend the comment in `saveLocationChosen`, because the missing format now also decides whether the own file may be chosen. Audio in use is refused for both kinds of write.

For the audio I ask the model through `kelto_controller_copy_audio_buffers_in_use`. The list and each text in it belong to the caller, so I hold both in `std::unique_ptr` with the library's own release functions. That way the early return on a match leaks nothing. This rests on the audio ids being file paths. They probably are, since the session files its imports by path and creates its buffers from audio files, but it still has to be checked. An id that names no file on disk simply matches nothing.

Comparing the URLs or the path strings would be too weak. One file can be reached through a symbolic link, or through a path with ".." in it, and the strings then differ. `IsSameFile` therefore compares `canonicalFilePath` of both sides. Qt returns an empty string there for a file that does not exist, so I require a non-empty path first. Without that condition, two missing files would count as the same one. The condition also covers an untitled project, whose empty load path leads to no file.

The check belongs in `WriteOrAsk`, after the early return that writes a new file at once. A file that does not exist yet holds nothing to lose, so that path stays as it is and pays nothing for the lookup. I considered placing the check in `Write`, but then the user would first be asked whether to replace the file and be refused after saying yes. The price is that the check runs when the file is chosen and not again when the answer arrives, which I accept for a question that is normally answered straight away.

A refusal also has to leave the state clean. Suppose the user closes an untitled project, chooses to save, and a close waits in `after_save_`. If the save is refused and that intent stays, a later `saveLocationChosen` with no new request before it would carry out the close once its save succeeded. `replaceDeclined` already has the right rule: it resets `after_save_` for a project save, leaves it alone for an export, and empties `replacing_`. So I keep the assignment to `replacing_` ahead of the check and call `replaceDeclined` on a refusal, instead of writing the rule a second time. The slots are empty before `alert` is emitted, so a handler that starts a new request from it finds no leftovers.

Take a project with a clip that plays from `/music/take.wav`, and an export to that same path. Today the window receives `replaceQuestion` with `"take.wav" already exists.` and the question, and a confirmation passes the request to `Write`. With the check, no question is emitted. The window receives `alert` with the title "Failed to Export Audio" and the message `"take.wav" cannot be replaced.` followed by "The open project uses this audio file." on the next line. A `replaceConfirmed` that arrives afterwards finds `replacing_` empty and does nothing.

Now take a project stored at `/music/demo`. An export to `/music/demo` gets the question today and is refused afterwards with "This is the file of the open project.". Passing the same URL to `saveLocationChosen` gives an `exporting` value of false, so the first condition does not apply. The audio list does not contain the file either, and the question appears with the text it has now.

The helpers need nothing from the class's private part. They take the view model, a `QFileInfo` and a flag, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The cost is one canonical path lookup per audio file in use, and only when an existing file was chosen, which is small beside showing a dialog.

Tests should pin both refusals for an export, and check that `replaceQuestion` stays silent while `alert` fires once. One test should reach the audio file through a symbolic link. Another should let a close wait for a save, have that save refused because the file is audio in use, then save somewhere else and check that `closeAllowed` is not emitted. The last two should confirm that a save over the project's own file still asks, and that an export over an unrelated existing file asks with the unchanged text.

@@ -4,14 +4,61 @@
  * replaced. Guard and SaveThen park an intent and emit a question; the answer slots take it out
  * again and pass it on to Carry or Write. Each answer empties its slot, so one that arrives with
  * nothing pending does nothing.
+ *
+ * A file that the open project itself depends on is not up for replacement: WriteOrAsk refuses it
+ * with an alert instead of asking, and the request ends there.
  */
 #include "viewmodels/ProjectFileFlow.h"
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <memory>
+
+#include "kelto.h"
 #include "support/AppLocations.h"
 
 namespace vorrand::vexal {
+
+namespace {
+
+// Whether both lead to one file on disk, also through symbolic links or a path with "..". The
+// canonical path of a missing file is empty, so a missing file matches nothing.
+bool IsSameFile(const QFileInfo& a, const QFileInfo& b) {
+  const QString canonical_path = a.canonicalFilePath();
+  return !canonical_path.isEmpty() && canonical_path == b.canonicalFilePath();
+}
+
+// Whether `file` is among the audio files that the project in `model` uses.
+bool IsProjectAudio(KeltoController* model, const QFileInfo& file) {
+  const std::unique_ptr<KeltoAudioBufferList, decltype(&kelto_audio_buffer_list_destroy)> buffers(
+      kelto_controller_copy_audio_buffers_in_use(model), &kelto_audio_buffer_list_destroy);
+  const std::uint64_t count = kelto_audio_buffer_list_get_size(buffers.get());
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Each text is the caller's own, apart from the list.
+    const std::unique_ptr<char, decltype(&kelto_c_string_release)> audio_id(
+        kelto_audio_buffer_list_copy_at_index(buffers.get(), i), &kelto_c_string_release);
+    if (IsSameFile(file, QFileInfo(QString::fromUtf8(audio_id.get())))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the existing `file` must not be written over, or empty when the user may decide. Saving the
+// project over its own file is an ordinary save; only an export would destroy it.
+QString WhyNotReplace(ProjectViewModel& project, const QFileInfo& file, bool exporting) {
+  const QFileInfo own_file(local_file_url(project.GetProjectLoadPath()).toLocalFile());
+  if (exporting && IsSameFile(file, own_file)) {
+    return "This is the file of the open project.";
+  }
+  if (IsProjectAudio(project.GetModel(), file)) {
+    return "The open project uses this audio file.";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ProjectFileFlow::closeRequested() {
   // Set by Carry once a close has been settled, so the window's second attempt passes without
@@ -54,7 +101,8 @@
 }
 
 void ProjectFileFlow::saveLocationChosen(const QUrl& file_url) {
-  // No format marks this as a project save, for which the rate and channel count go unused.
+  // No format marks this as a project save, for which the rate and channel count go unused and the
+  // project's own file may be chosen.
   WriteOrAsk({file_url, std::nullopt, 0, 0});
 }
 
@@ -65,7 +113,8 @@
 }
 
 void ProjectFileFlow::replaceDeclined() {
-  // A save that does not happen carries nothing out.
+  // A save that does not happen carries nothing out. WriteOrAsk also ends a request here when it
+  // refuses the file itself.
   if (replacing_ && !replacing_->export_format) {
     after_save_.reset();
   }
@@ -153,6 +202,15 @@
     return;
   }
   replacing_ = replacement;
+  const bool exporting = replacement.export_format.has_value();
+  const QString objection = WhyNotReplace(*project_, file, exporting);
+  if (!objection.isEmpty()) {
+    // Ended before the alert, so that a handler which starts another request finds no leftovers.
+    replaceDeclined();
+    emit alert(exporting ? "Failed to Export Audio" : "Failed to Save Project",
+               QString("\"%1\" cannot be replaced.\n%2").arg(file.fileName(), objection));
+    return;
+  }
   emit replaceQuestion(
       QString("\"%1\" already exists.\nDo you want to replace it?").arg(file.fileName()));
 }
